A kinematic rigidbody released with SetIsKinematic(false) keeps the velocity from its moves even along axes its constraints freeze, so it drifts or spins where it should be held. Released bodies should keep that motion on free axes and have none on frozen ones.

SetIsKinematic reads velocity() and angularVelocity() before it changes the flag, lets the world reapply the body's state, and then gives both values back to a released body. That handover is intended, because the body should keep the motion its moves gave it. However, the values go to setLinearVelocity and setAngularVelocity unchanged, and Bullet does not apply the linear or angular factor in those setters. The factors scale forces and impulses, so on a frozen axis they also block whatever could stop the body. Apart from damping, nothing takes the unwanted velocity away.

Take a kinematic body that freezes position X and whose moves have given it a velocity of (3, 2, 1). Its linear factor after ApplyBodyState should be (0, 1, 1). At present the release sets (3, 2, 1), and the body slides along X at 3 units per second. With the factor applied it starts at (0, 2, 1). A body with no constraints has a factor of (1, 1, 1), so its release is the same as today.

SetConstraints already does this multiplication for motion that is under way when an axis becomes frozen. I could repeat the two products in SetIsKinematic, but both functions need the same rule, so I put it in one small helper that takes the body and the two velocities. SetConstraints passes the body's current velocities and gets the same result as before. Masking v and w3 before ApplyBodyState would be less safe, since SetConstraints relies on the factors being read after that call. The helper therefore reads them from the body at the moment it sets the velocities.

A test should freeze one position axis and one rotation axis on a kinematic body, move it along and about both frozen and free axes for a few fixed steps, and then release it. The velocity should be zero on the frozen axes and unchanged on the free ones. A second case without constraints should pin down that the whole velocity still carries over.

@@ -28,6 +28,12 @@
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+// Gives the body both velocities, less their parts on frozen axes. Bullet's velocity setters do
+// not apply the factors themselves, and a frozen axis has no force that could stop it later.
+void SetUnfrozenMotion(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+    body.setLinearVelocity(linear * body.getLinearFactor());
+    body.setAngularVelocity(angular * body.getAngularFactor());
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -68,10 +74,9 @@
     Vec3 v = velocity(), w3 = angularVelocity();
     isKinematic_ = on;
     if (Physics3DWorld* w = WorldIfAny()) w->ApplyBodyState(this);
-    if (!on && body_) {  // a released body keeps the motion it was given by its moves
-        body_->setLinearVelocity(ToBt(v));
-        body_->setAngularVelocity(ToBt(w3));
-    }
+    // A released body keeps the motion it was given by its moves, except on frozen axes: a
+    // kinematic body may be moved along those too. The factors are current after ApplyBodyState.
+    if (!on && body_) SetUnfrozenMotion(*body_, ToBt(v), ToBt(w3));
 }
 
 void Rigidbody::SetDrag(float d) {
@@ -92,8 +97,7 @@
     if (!body_) return;
     // Removes motion already under way on frozen axes: velocity (3, 2, 1) with linear factor (1,
     // 0, 1) becomes (3, 0, 1). The factors are read after ApplyBodyState for this reason.
-    body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
-    body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+    SetUnfrozenMotion(*body_, body_->getLinearVelocity(), body_->getAngularVelocity());
 }
 
 void Rigidbody::SetFreezeRotation(bool on) {
